In the read-only line detail window a click selects a whole line, yet Ctrl+C gives the clerk just the text of the current cell. Getting lines into a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the selected lines as tab-separated text under their column captions, with values as the grid shows them. Columns without a caption stay out. With no line selected, the clipboard keeps its content.

The constructor sets cgridview to NoEditTriggers and SelectRows, so the window is for reading and the unit the clerk selects is a line. Nothing around those calls deals with copying, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. GridView has its own keyPressEvent, but it probably hands this key on to Qt. The highlighted line and the copied text therefore do not match.

I handle the key with a QShortcut on the dialog. The dialog's own keyPressEvent looks like the natural place, but the grid holds the focus and QAbstractItemView accepts the copy key, so the dialog would not receive it. A shortcut is matched before the key press reaches the grid. Changing GridView instead would alter copying in every grid of the program, whereas the need here comes from this window's row selection. The shortcut takes the primary binding of QKeySequence::Copy, so a secondary binding such as Ctrl+Insert probably keeps the one-cell behaviour on platforms that have it.

The text comes from a helper that takes the GridModel and the selection model. It walks the view rows from top to bottom and asks isRowSelected for each one, so the lines come out in the order shown, whatever order they were clicked in. selectedRows would need sorting for that. Each view row is mapped through sourceRow before displayText is called, because displayText expects a source row. I use displayText rather than the raw value so that the pasted number looks like the one on screen. Columns with an empty caption are skipped, since internal IDs would only be noise under a blank heading.

Suppose one line is selected, its current cell holds "C001" and its amount cell shows "1.234,50". Today Ctrl+C yields "C001". With the helper the clipboard gets two rows: the captions separated by tabs, then the line's cells, with "C001" and "1.234,50" each under its own caption. A description stored as "kırmızı", a line break and "büyük" would otherwise break the pasted row in two, so every whitespace character inside a cell becomes a plain space and the text arrives as "kırmızı büyük". Empty cells still contribute an empty field, which keeps later values under the right caption.

With no selected line, only the caption row is collected. The helper then answers an empty string and the shortcut leaves the clipboard alone, so an empty document does not wipe what the clerk copied before. A test should select two lines in reverse order and expect captions plus both lines in grid order. It should also check that captionless columns are absent, that a tab inside a text does not add a field, and that the clipboard survives a copy with nothing selected. The helper only reads the model, so the lines passed to faturakalemdetay_goster are not affected.

@@ -9,9 +9,13 @@
 #include "ui/scripted_form.h"
 #include "ui/dialog_seam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace invoices {
@@ -81,6 +85,32 @@
     return out;
 }
 
+// The selected lines as tab-separated text for a spreadsheet: the captions, then the lines in the
+// order shown, with the values as the cells show them. Columns without a caption stay out. Empty
+// when no line is selected.
+QString seciliSatirMetni(const grid::GridModel& model, const QItemSelectionModel& secim)
+{
+    QStringList satirlar;
+    for (int r = -1; r < model.rowCount(); ++r) { // -1: the row of captions
+        if (r >= 0 && !secim.isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList hucreler;
+        for (int k = 0; k < model.columns().size(); ++k) {
+            const QString baslik = model.columns().at(k).caption;
+            if (baslik.isEmpty())
+                continue;
+            QString metin = r < 0 ? baslik : model.displayText(model.sourceRow(r), k);
+            // A tab or a line break inside a text would split its cell.
+            for (QChar& h : metin)
+                if (h.isSpace())
+                    h = QLatin1Char(' ');
+            hucreler << metin;
+        }
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.size() > 1 ? satirlar.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 Tfaturakalemdetayfrm::Tfaturakalemdetayfrm(QWidget* parent) : QDialog(parent), rx_(yeniRx())
@@ -98,6 +128,13 @@
     cgridview->applyColumns();
     cgridview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cgridview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A shortcut, since the focused grid would take Ctrl+C itself and copy one cell.
+    auto* kopyala = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopyala, &QShortcut::activated, this, [this] {
+        const QString metin = seciliSatirMetni(*model_, *cgridview->selectionModel());
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
     bantlar = new grid::BandHeader(cgridview, this);
     kok->addWidget(bantlar);
     kok->addWidget(cgridview, 1);
